When the side bar's works tree is rebuilt from the work database, the user loses their place. Years and companies go back to the open or closed state of a fresh tree, no node is current, the recorded text is empty and the list starts at the top again.

After a rebuild, nodes that still exist should stay open or closed as the user left them. The current node should stay current with its up-to-date text recorded, and the list should start at the same row. New nodes appear as they do now. If the current node is gone, none is current.

Today rebuild() is a single call: it builds a fresh node tree from the work database and hands it to showTree(). That function starts with tree_->clear(), so every item goes, and with the items go the three things that describe where the user is: which branches are open, which item is current and how far the list is scrolled. applyExpansion() then sets each new item from node.expanded, which is the builder's opinion and not the user's.

The recorded text is lost in the same step. showTree() clears controllo_ explicitly, because a null current item leaves the box unchanged. That is right for a tree that starts afresh, but after a rebuild selectedText() returns an empty string even when the node the user chose is still there. The main window reads selectedText(), so the host loses the selection as well, not just the display.

The means to recognise a node again already exist. Each item keeps its node's key in kKeyRole, and the key is data, not label text. Matching by text would be wrong here, since a label can change between two builds. The key probably comes from the codes and so stays the same when a description is corrected, but I still have to check that in the builder.

I don't want to assume that a key is unique in the whole tree, because the same company may well stand under two years. So I identify a node by its path, meaning the list of keys from the top level down to the item. pathOf() collects it by walking up the parents, and itemAtPath() follows it back down, one childWithKey() lookup per level. An empty path gives null, which covers the case where nothing was current.

For the open and closed branches, the simplest place to act is the node tree itself, before it is shown. keepExpansion() walks the new nodes beside the items still on screen and overwrites node.expanded wherever it finds the same key under the same parent. showTree() and applyExpansion() then need no change in behaviour. A node with no counterpart keeps the value from the builder, and so does everything beneath it.

keepExpansion() returns at once for a node without children. A work has nothing to open, and skipping it also avoids searching the old siblings once for each work, which would grow with the square of the number of works in a company. Years and companies are still searched linearly, and that should be cheap at the sizes a side bar holds.

An alternative is to update the existing items in place: add, remove and relabel until they match the new nodes. That would keep the state without saving it, but it needs ordering logic and must refresh text, tooltip, icon, colour and font on each surviving item. Building afresh and then restoring the place is shorter and easier to check. I also considered doing the restoring inside showTree(), but its callers pass a tree to be shown as given, so the new behaviour belongs in rebuild() alone.

Making the old current node current again has one trap. When the current item changes, a visible QTreeView scrolls to it if auto-scroll is on, and scrolling to an item opens all its closed ancestors. A user can select a work and then close its company, so a plain setCurrentItem() would reopen that company. returnTo() therefore turns auto-scroll off around the call and afterwards sets it back to the value it had.

setCurrentItem() emits currentItemChanged, which is already connected to remember(). So controllo_ is filled again without extra code, and with the text of the new item, not a copy of the old one. If a work's label has changed but its key has not, selectedText() gives the new label. That is better than saving the old string and writing it back.

For the scroll position I keep the path of the item in the top row, not the scroll bar's value. The value would point to another node as soon as a row is added or removed above it, and setting it straight after the items are added could also be clamped by a range that is not yet recalculated. scrollToItem() with PositionAtTop brings the layout up to date first. If the top node no longer exists, returnTo() drops the last key and tries the parent, and so on upwards.

The fallback for the current node is deliberately different. If that node is gone, I make nothing current and the box stays empty, as it is after every rebuild today. Moving to the parent would record a company's text that the user never chose, and the context menu acts on the current item. A jump in scrolling is harmless, whereas a silently changed selection is not.

Take a company labelled Edil.Co that the user has opened and selected, while the builder gives node.expanded as false for it. Under the present code, rebuild() leaves it closed, with currentItem() null and selectedText() equal to an empty string. With the new code, keepExpansion() sets node.expanded to true, the item at the same path becomes current and selectedText() returns Edil.Co. If instead the top row shows a work whose path has four keys, and that work is deleted, the three-key path is tried next, so the company's row is scrolled to the top as far as the range allows.

Two more cases follow from the order of the calls. On the first rebuild the tree is empty, so both paths are empty, no item matches and the result is the same as now. The build still runs before anything is touched, so a DatabaseError leaves the present tree standing. The main window asks for preferredWidth() after rebuild(), so that width now follows the branches the user has open. It is capped there at a quarter of the screen, which still holds.

Tests should call rebuild() twice on a work database. They should pin down that a branch opened or closed by hand keeps its state, that a selected node is current again with its text recorded, and that a selected work inside a closed company does not reopen it. Deleting the selected work should leave no current item and an empty selectedText(). One more check should confirm that showTree() called directly still applies node.expanded and clears the box, since that contract does not change.

@@ -4,7 +4,9 @@
  * read from data and never from its text. The hidden line edit holds the text of the last node
  * clicked, made current or given a menu, and selectedText() returns it. Event filters on the tree
  * (keys) and on its viewport (mouse buttons) catch Enter, the menu keys and the right button
- * before the tree handles them itself.
+ * before the tree handles them itself. rebuild() reads the works again and leaves the user where he
+ * was: nodes are found again by their keys, so the open branches, the current node and the top row
+ * outlast the items that showed them.
  */
 #include "app/WorksTreeWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +30,7 @@
 // The roles sit above Qt::UserRole so that they do not clash with Qt's own display, tooltip and
 // icon roles.
 constexpr int kLevelRole = Qt::UserRole + 1;
-constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kKeyRole = Qt::UserRole + 2;  // finds the node again after a rebuild
 constexpr int kCodeRole = Qt::UserRole + 3;
 
 // Builds the item and its whole subtree recursively. The caller owns the result until it adds the
@@ -60,6 +63,86 @@
         applyExpansion(item->child(i), node.children.at(i));
     }
     item->setExpanded(node.expanded);
+}
+
+// The keys from the top level down to the item. They say where a node stands, whichever item
+// shows it. A null item gives an empty path.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) {
+        path.prepend(item->data(0, kKeyRole).toString());
+    }
+    return path;
+}
+
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* parent, const QString& key) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, kKeyRole).toString() == key) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The item at the path, or null when the path is empty or no node stands there.
+QTreeWidgetItem* itemAtPath(const QTreeWidget* tree, const QStringList& path) {
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (const QString& key : path) {
+        item = childWithKey(item, key);
+        if (!item) {
+            return nullptr;
+        }
+    }
+    return item;
+}
+
+// Gives the node and its subtree the open or closed state of the items now shown under parent.
+// A node that is not shown yet keeps the builder's state, and so does all that is under it.
+void keepExpansion(WorksTreeBuilder::Node& node, const QTreeWidgetItem* parent) {
+    if (node.children.isEmpty()) {
+        return;  // nothing to open
+    }
+    const QTreeWidgetItem* shown = childWithKey(parent, node.key);
+    if (!shown) {
+        return;
+    }
+    node.expanded = shown->isExpanded();
+    for (auto& child : node.children) {
+        keepExpansion(child, shown);
+    }
+}
+
+// Where the user is in the tree, as paths, which stay good when the items are replaced.
+struct Place {
+    QStringList current;  // empty: no current node
+    QStringList top;      // the node in the first visible row; empty: no row at all
+};
+
+Place placeIn(const QTreeWidget* tree) {
+    return {pathOf(tree->currentItem()), pathOf(tree->itemAt(0, 0))};
+}
+
+// Called after the expansion is applied, because the rows must be the final ones to scroll to.
+void returnTo(QTreeWidget* tree, const Place& place) {
+    // A current node that is gone is not replaced by another: the user did not choose that one.
+    if (QTreeWidgetItem* current = itemAtPath(tree, place.current)) {
+        // Auto-scroll would open the closed branches above the new current item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // When the top node is gone, its nearest ancestor still there takes the top row.
+    for (QStringList path = place.top; !path.isEmpty(); path.removeLast()) {
+        if (const QTreeWidgetItem* top = itemAtPath(tree, path)) {
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +164,8 @@
     layout->addWidget(tree_);
 
     // Both signals feed remember, so moving with the keys records the text just as clicks do.
-    // currentItemChanged passes null when the tree is emptied, and remember ignores that.
+    // currentItemChanged passes null when the tree is emptied, and remember ignores that. It also
+    // fills the box again when rebuild() makes the kept node current.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { remember(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { remember(item); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &WorksTreeWindow::onDoubleClick);
@@ -99,9 +183,15 @@
 }
 
 void WorksTreeWindow::rebuild() {
-    showTree(WorksTreeBuilder::build(store::DataStore::work()));
-}
-
+    // Built before the tree is touched: when the read throws, the tree stays as it was.
+    WorksTreeBuilder::Node root = WorksTreeBuilder::build(store::DataStore::work());
+    keepExpansion(root, tree_->invisibleRootItem());
+    const Place place = placeIn(tree_);
+    showTree(root);
+    returnTo(tree_, place);
+}
+
+// Shows the tree as given, with no current node; only rebuild() keeps the user's place.
 void WorksTreeWindow::showTree(const WorksTreeBuilder::Node& root) {
     tree_->clear();
     // Cleared here because clearing the tree reports a null current item, which leaves the box
